When the selected row of the file grid is copied as text, each column is written as a padded title, a colon and the cell. If a cell contains a line break, the rest of it lands at the left margin, where the titles stand, and the aligned layout falls apart. The further lines of such a cell should start in the same column as its first line, and use the same line break as the rest of the copied text. Empty lines within a cell should carry no trailing blanks. Rows whose cells have no line breaks must be copied exactly as they are today.

GridRowToText builds the copied row one column at a time. It appends the title, enough blanks to bring that title to the length of the longest one, a colon and a blank, and then whatever GridCellText returns. The separator follows unless the column is the last. The padding exists so that the colons line up and the cells form a tidy block to the right of the titles.

That layout silently assumes that a cell is a single line. The cell text is concatenated as it comes, so a CR or LF inside it ends the line in the middle of the cell, and the remainder starts in the first column. A reader then sees a piece of a cell where a title should stand. Cells with line breaks are not far-fetched: the export module explicitly defines what CSV and TSV do with a line break in a field, and a file name on a POSIX system may contain one.

Take a grid with the titles "Name" and "Hash code", which are 4 and 9 characters long, and a row whose cells are "report", LF, "2024.txt" and then "1234abcd". With CR LF as the separator, the present code gives "Name", 5 blanks and ": report", then a bare LF and "2024.txt" at the margin, then CR LF and "Hash code: 1234abcd". The second line is not aligned with anything, and the text mixes two kinds of line break.

What I want for that row is "2024.txt" directly below "report". The longest title takes 9 characters and the colon with its blank takes 2, so a cell starts after 11 characters, in the twelfth column. The further line therefore needs 11 blanks in front of it. The result is the first line as before, CR LF, 11 blanks and "2024.txt", CR LF, and the unchanged line for "Hash code".

I considered replacing a line break in a cell with a single blank, which is what the TSV export does. That suits a format where a record must fit on one line, but the copied row is already spread over several lines and is meant for reading. Flattening would also hide the fact that the cell has a break at all. Indenting keeps the structure of the cell visible and fits the alignment that the function already produces.

The break between two lines of a cell should be the separator itself rather than the character found in the cell. The caller has already chosen how lines end in this text, so reusing its choice gives the clipboard one consistent kind of line break. This does mean that a lone LF in a cell becomes CR LF when the separator is CR LF. For text that is pasted elsewhere to be read, I think that is the better result, and the request asks for it.

The separator is a free parameter, though, so I have to decide what happens when it does not end a line. With something like a comma, the columns all run on in one line, and there is no column of cells under which anything could be aligned. Joining the cell's lines with commas and blanks would only mangle it. In that case the cell stays exactly as it is now, and the same holds for an empty separator. The existing test passes u"\r\n", so it takes the aligned path.

Splitting the cell needs some care with CR LF. If CR and LF were treated as two independent breaks, a cell such as "a", CR LF, "b" would gain an empty line that it does not have. I therefore look at the two characters from each break onwards and step over both when they are CR followed by LF, and over one otherwise. SplitFields from the shared helpers splits on one character only, so it would leave stray CRs behind and miss a lone CR. A small local function that handles the three forms is clearer than cleaning up afterwards.

Empty lines are the other case to settle. For a cell of "a", CR LF, CR LF, "b", the output under the same two titles is "a", CR LF, CR LF, 11 blanks and "b". The empty line in the middle gets no blanks, because they would be invisible trailing whitespace. A cell that ends in a line break has an empty last line and is treated the same way, so the following title still starts at the margin after one empty line.

For a cell without any break the split gives exactly one line, and nothing is put in front of the first line. The text is then the cell itself, and the title, the padding and the ": " before it are unchanged, so existing output for such rows stays the same character for character. An empty cell is also one line, an empty one, and still leaves just the padded title and ": ". The early return for a row below 0 comes before any of this and remains as it is.

The ": " now matters in two places, once as text and once for its length in the indentation. I give it a constant so that the two cannot drift apart. The indentation is then the longest title's length plus the constant's size. Since this constant is a string view, the pieces are appended one after another instead of being chained with the plus operator, which does not accept a view beside a string in the language version the file probably uses. Spaces already produces the blanks, so it serves the indentation as well.

Tests should pin down the two-title example with a LF in the first cell, comparing the complete clipboard text including the 11 blanks. The same cell with CR LF and with a lone CR should give an identical result. Further checks worth having are an empty line in the middle of a cell, a cell that ends in a break, and a separator such as u", ", for which a cell with a break comes through untouched. The signature of GridRowToText does not change, so nothing has to be adapted in its callers.

@@ -1,14 +1,17 @@
 /*
  * Carries out the copy and paste commands of the main window by reading and writing controls and
  * the clipboard through Desktop. On the List of Files tab, the Copy Hash button and menu both fall
- * back to CopyCodes, which formats the grid's selected row with GridRowToText. On the Text and
- * File tabs they copy that tab's code box. Context-menu choices are not acted on when chosen:
+ * back to CopyCodes, which formats the grid's selected row with GridRowToText; the further lines
+ * of a cell that holds line breaks are aligned under its first one. On the Text and File tabs
+ * they copy that tab's code box. Context-menu choices are not acted on when chosen:
  * HandleMouseMove runs the one recorded in state.events.lastObjectId at the first mouse movement
  * afterwards.
  */
 #include "core/clipboard/clipboard_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/desktop/ids.h"
 #include "core/list/export_list.h"
@@ -21,6 +24,12 @@
 using enum MainControl;
 using enum MenuItem;
 
+// What stands between a padded title and its cell in a copied grid row.
+constexpr std::u16string_view kTitleEnd = u": ";
+
+// The characters that end a line, alone or as the pair CR LF.
+constexpr std::u16string_view kLineBreakChars = u"\r\n";
+
 void SayCopied(Dialogs& dialogs) {
     ShowInformation(dialogs, u"Copied", u"Hash copied to clipboard!");
 }
@@ -29,6 +38,50 @@
 // neither brings up the Copied message nor is protected from overwriting.
 bool IsBlank(std::u16string_view text) {
     return TrimSpaces(text).empty();
+}
+
+// The lines of a text without their line breaks: CR LF, CR and LF each count as one break. A text
+// without a break is one line; a text ending in a break has an empty last line.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kLineBreakChars);
+    while (end != std::u16string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.substr(end, 2) == u"\r\n";
+        start = end + (isPair ? 2 : 1);
+        end = text.find_first_of(kLineBreakChars, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// True when what follows the separator starts on a new line.
+bool EndsLine(std::u16string_view separator) {
+    return !separator.empty() &&
+           kLineBreakChars.find(separator.back()) != std::u16string_view::npos;
+}
+
+// The cell with its lines joined by `separator`, each after the first indented by `indent` blanks.
+std::u16string AlignCell(std::u16string_view cell, std::size_t indent,
+                         std::u16string_view separator) {
+    // Where the columns run on in one line there is nothing to align with: the cell stays as it is.
+    if (!EndsLine(separator)) {
+        return std::u16string(cell);
+    }
+    std::u16string text;
+    bool isFirst = true;
+    for (const std::u16string_view line : LinesOf(cell)) {
+        if (!isFirst) {
+            text += separator;
+            if (!line.empty()) {  // an empty line gets no trailing blanks
+                text += Spaces(static_cast<int>(indent));
+            }
+        }
+        text += line;
+        isFirst = false;
+    }
+    return text;
 }
 
 // The code box of the Text or the File tab.
@@ -79,7 +132,8 @@
 
 void GridRowToText(Desktop& desktop, ControlRef gridId, std::u16string_view separator) {
     // The padding width comes from every column title before the row is checked. With no row
-    // selected (row below 0), the clipboard is left as it was.
+    // selected (row below 0), the clipboard is left as it was. When the separator ends a line, a
+    // cell's further lines are aligned under its first one.
     const int row = desktop.GridSelectedRow(gridId);
     const int columns = CountColumns(desktop, gridId);
     std::size_t longest = 0;
@@ -89,13 +143,16 @@
     if (row < 0) {
         return;
     }
+    const std::size_t cellIndent = longest + kTitleEnd.size();
     std::u16string text;
     for (int column = 0; column < columns; ++column) {
         const std::u16string title = desktop.GridColumnTitle(gridId, column);
         // Example: titles of 4 and 9 characters give the shorter one 5 blanks, so both colons fall
-        // in the tenth column.
-        text += title + Spaces(static_cast<int>(longest - title.size())) + u": " +
-                desktop.GridCellText(gridId, row, column);
+        // in the tenth column and both cells start in the twelfth.
+        text += title;
+        text += Spaces(static_cast<int>(longest - title.size()));
+        text += kTitleEnd;
+        text += AlignCell(desktop.GridCellText(gridId, row, column), cellIndent, separator);
         if (column + 1 < columns) {
             text += separator;
         }
